The refusal tests say that writeImage takes pixels of 8 to 64 bits in steps of 8, but no test writes an image at either end of that range, and no refused size lies above it. The layout test also stops at what reaches the clipboard, and does not read the image back through the API. Please cover accepted images of 8 and 64 bits per pixel and a multiple of 8 just above 64 that is refused. Also check that readImage reports the 32-bit RGBA description for every layout in that test.

The error text that the refusal cases expect is "bpp must be a multiple of 8 from 8 to 64", so the range of pixel sizes is part of what writeImage promises. The two sizes tried against it are 12 and 0. The first is not a multiple of 8 and the second lies below the range, so neither says anything about the upper end. A runtime that let 72 through, or one that wrongly refused 8 or 64, would still satisfy both checks.

The accepting side has the same gap. The layout cases in the table are of 16, 24 and 32 bits, so the smallest and the largest pixel are never converted. These two are where I would expect mistakes. An 8-bit pixel has channels of only two or three bits, which must be scaled up. A 64-bit pixel needs masks that do not fit into 32 bits and a shift of 48.

For 8 bits I choose the 3-3-2 layout, with masks 0xe0, 0x1c and 0x03. Three pixels in a row with a bpr of 4 leave one padding byte. The bytes 0xe0, 0x1c, 0x03 and 99 must become pure red, pure green and pure blue, that is 255, 0, 0, 255, then 0, 255, 0, 255, then 0, 0, 255, 255. The alpha mask is 0, so every pixel is opaque, and the 99 must not show up anywhere.

For 64 bits I use four channels of 16 bits and two pixels. The first has red and alpha full, the second green and blue full with alpha 0, so the result must be 255, 0, 0, 255 and 0, 255, 255, 0. One pixel would not be enough for the alpha channel: an alpha of 255 could also come from code that ignores the top mask, and an alpha of 0 from code that loses the top two bytes. Together the two pixels rule out both.

I keep every channel in the new cases either empty or full. The existing comment says that 31 out of 31 is scaled to 255, and zero can only stay zero, but nothing there settles how a value in between is rounded. An expectation such as 128 for a half-full 16-bit channel would fix a rounding rule that probably nobody has decided on, so I leave such values out.

The refused size needs some care, because a request can be wrong in more than one way. Merely setting bpp to 72 in the usual request of two pixels would leave bpr at 8, while a row would need 18 bytes, and the reply could then rest on which check runs first. I therefore give that case a bpr of 18 and 18 bytes of data. The pixel size is then the only thing wrong with it, and the expected reason ends in "not 72". At present no case sends such a size.

The loop over the layouts compares width, height and rgba of the stored image and then asks only for the format. A client, however, sees the image through readImage. The header describes the image JSON as 32 bits per pixel with red in the lowest byte, so the description read back must not repeat the layout that was sent. For the 3-3-2 image it must say bpp 32 and bpr 12, not 8 and 4. I build the expectation from kRgba32, take width and height from the layout, set bpr to four bytes per pixel, and encode the expected rgba as data. Placing this in the loop covers every layout, whereas a separate test would have to repeat the table.

The cases belong in the existing tables, since the loops already name the failing case or print its request. The comment above the table explains how the BGRA and 16-bit bytes are worked out, so it should explain the two new sizes as well. No existing expectation changes, and the runtime itself needs no change as long as it keeps to the range that its own message states.

@@ -105,7 +105,8 @@
     // pixels is what the caller sends, rgba what must reach the clipboard, four bytes a pixel. In
     // the BGRA case bytes 1, 2, 3, 4 read as 0x04030201; the red mask with shift 16 picks 3 and
     // the blue mask picks 1, giving 3, 2, 1, 4. In the 16-bit case bytes 0x00, 0xf8 form 0xf800, a
-    // red of 31 out of 31, which is scaled to 255.
+    // red of 31 out of 31, which is scaled to 255. The 8-bit and 64-bit cases are the ends of the
+    // range of bpp; their channels are empty or full, so the results do not depend on rounding.
     struct Case {
         const char* name;
         json layout;
@@ -161,6 +162,39 @@
           {"alphaShift", 0}},
          bytes({0x00, 0xf8, 0x1f, 0x00, 0xff}),
          bytes({255, 0, 0, 255, 0, 0, 255, 255})},
+        // 3-3-2 bits: one pure pixel of each colour, then a byte of padding.
+        {"RGB, 8 bits, padded row",
+         {{"width", 3},
+          {"height", 1},
+          {"bpp", 8},
+          {"bpr", 4},
+          {"redMask", 0xe0},
+          {"greenMask", 0x1c},
+          {"blueMask", 0x03},
+          {"alphaMask", 0},
+          {"redShift", 5},
+          {"greenShift", 2},
+          {"blueShift", 0},
+          {"alphaShift", 0}},
+         bytes({0xe0, 0x1c, 0x03, 99}),
+         bytes({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255})},
+        // 16 bits a channel. Alpha is full in one pixel and 0 in the other, so neither a mask
+        // that is ignored nor top bytes that are lost can pass.
+        {"RGBA, 64 bits",
+         {{"width", 2},
+          {"height", 1},
+          {"bpp", 64},
+          {"bpr", 16},
+          {"redMask", 0xffff},
+          {"greenMask", 0xffff0000u},
+          {"blueMask", 0xffff00000000ULL},
+          {"alphaMask", 0xffff000000000000ULL},
+          {"redShift", 0},
+          {"greenShift", 16},
+          {"blueShift", 32},
+          {"alphaShift", 48}},
+         bytes({0xff, 0xff, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0}),
+         bytes({255, 0, 0, 255, 0, 255, 255, 0})},
     };
     for (const auto& c : cases) {
         // A new fake for each case, so an image left by the previous one cannot satisfy the
@@ -174,6 +208,13 @@
         EXPECT_EQ(board->image->width, c.layout["width"]) << c.name;
         EXPECT_EQ(board->image->height, c.layout["height"]) << c.name;
         EXPECT_EQ(board->image->rgba, c.rgba) << c.name;
+        // Reading describes the image as 32-bit RGBA, whatever layout it was written in.
+        json expected = kRgba32;
+        expected["width"] = c.layout["width"];
+        expected["height"] = c.layout["height"];
+        expected["bpr"] = board->image->width * 4;
+        expected["data"] = base64::to_base64(c.rgba);
+        EXPECT_EQ(callNative("clipboard.readImage"), kit::success(expected)) << c.name;
         EXPECT_EQ(callNative("clipboard.getFormat"), kit::success("image"));
     }
 }
@@ -241,6 +282,9 @@
          invalid("data holds 8 bytes, fewer than the 2 × 18446744073709551615 pixels need")},
         {with({{"bpp", 12}}), invalid("bpp must be a multiple of 8 from 8 to 64, not 12")},
         {with({{"bpp", 0}}), invalid("bpp must be a multiple of 8 from 8 to 64, not 0")},
+        // The row and the data are long enough for 72 bits, so only bpp is wrong.
+        {with({{"bpp", 72}, {"bpr", 18}}, std::string(18, '\x01')),
+         invalid("bpp must be a multiple of 8 from 8 to 64, not 72")},
         {with({{"bpr", 7}}), invalid("bpr 7 is less than a row of 2 pixels of 32 bits")},
         {with({}, bytes({1, 2, 3})),
          invalid("data holds 3 bytes, fewer than the 2 × 1 pixels need")},
